The bug report JSON tests check the writing side closely, but on the way back they mostly try a diagnostics window wrapped as a fact. Drafts and snapshots are only read in the exact form they were written. A reader that starts accepting an unknown, repeated or missing required member, a wrong kind of value or an integer outside its width would go unnoticed there. Please cover such refusals for drafts, snapshots and diagnostics, including that the target stays untouched. Also check reversed member order, escaped text on the way back, and the remaining malformed fact wrappers.

The writing side of these tests mostly compares whole strings, so any change in those texts fails at once. The reading side is weaker. The helper `read_window` builds one fixed diagnostics document and lets the caller choose only the text of its `window` member, so the cases that go through it say nothing about a draft or a snapshot. For those, the round trip feeds back the bytes that `write_compact` just produced, plus a pretty-printed form of the same members in the same order.

That leaves the strict part of the contract thin. The `read_typed` declarations promise that unknown, repeated and missing members, wrong kinds, integers outside their width, fractions and exponents are refused, that members may come in any order, and that the output stays unchanged on refusal. A round trip of well-formed text cannot fail when one of those refusals disappears, because it never offers anything that should be refused.

I see two ways to write refusal cases. One is to spell out a complete broken document for each case, which would repeat a long draft many times and hide the one member that matters. The other is to take the compact text of a fixture and replace one fragment. I prefer the second, because each table row then shows just the name of the case, the original fragment and the broken one.

Fragment replacement has a trap. If a fixture value changes and the fragment no longer occurs, the text stays whole and the case tests nothing. If the fragment occurs twice, the wrong member may be broken. So `with_change` expects the fragment to be found, and expects `rfind` to give the same position as `find`. A stale table then reports its own fault, with the fragment in the message.

The refusal also has to come from the break and not from something else in the document. For that reason `expect_refused` first reads the unbroken bytes and asserts that they give the fixture back. Only then does it go through the table. It returns `void`, so the fatal assertions are allowed there, and a fixture that cannot be read stops the function before a series of misleading successes.

Repeated members need care in the parsing step. With the default options `json::parse` itself refuses a repeated name, so the typed reader would never see it. `read_window` already sets `Duplicates::KeepAll` for this reason. I move those lines into a template, `read_strict`, which takes any document type, and `read_window` keeps its signature and only builds the text. The expectation that the text parses moves along with them, so a typo in a broken fragment shows up as a parse failure and does not pass for a refusal.

As one example, take the snapshot fragment `"presentation":65535`. Today no text with 65536 in that place is offered to the reader, so a reader that truncated the number to 16 bits would store 0 and every check here would still pass. With the new table the fragment becomes `"presentation":65536`, the document has to be refused, and an accepting reader fails under the trace "presentation above 16 bits".

The other widths get the same treatment. The facing is tried at -32769 and at 32768, the position one step below and one step above the 32-bit range, and the catalog version at 4294967296. The semantic hash is different: it already holds the largest 64-bit value, and any larger integer is refused while parsing, before the typed reader runs. Its case therefore uses 1.5, which parses as a number and has to be refused because it is not an integer.

For drafts I use the full fixture, since it has a known scene and a known build. That lets the table break members at depth as well as at the top. Removing `"tick":4242,` takes a required member out of the scene, and writing 0 for the only `"value":false` puts a number where a flag belongs. A creation time of `17e11` equals the stored number mathematically, but it is written with an exponent, so it is refused too. For missing members I stay with members that always have a value, and leave out the ones that may be null.

The target check is cheap and worth having in each case. Each broken text is read into a default document, which is then compared with another default one. Nearly all the members of the fixtures differ from their defaults, so a reader that stores members as it goes would very probably leave a trace. The existing test with the reason "nope" starts from a filled document and stays as it is. It covers the opposite starting point for diagnostics.

Member order is easiest to check in the round trip, where the bytes of each fixture are already at hand. The fixtures offer `reversed`, which turns the members of every object round and keeps the order of arrays. For a draft this puts `evidence` first and `schema` last, and inside each fact the value or reason comes before its state. The result has to equal the original document. That is stronger than acceptance alone, because it also catches a value stored under the wrong member.

The escaping test has a similar one-way gap. It searches the written bytes for the escaped form and stops there. For the text with a NUL byte it finds `\u0000` between the angle brackets today, but nothing checks that this escape turns back into one NUL byte. Parsing the bytes and comparing the `description` string with `d.description` closes that, and the comparison includes the length because both sides are `std::string`. The generic value is enough here, since the escapes are resolved in `json::parse`.

The table of fact wrappers already refuses a known state alone, but has no case for its counterpart, an unavailable state without a reason. A repeated reason, a member that belongs to neither shape and an empty object are missing as well. I add these four next to the case "state alone". The unknown member uses an otherwise valid known fact, so only the extra name can be the cause of the refusal.

Nothing here changes the program, and the existing expectations keep their values. The only structural change is that `read_window` delegates its parsing, and the file comment gains a sentence on the refusals. `<string_view>` becomes a direct include because the new tables hold their fragments as views of literals. The thing to watch when running this is the draft fragments: they rest on the draft writing its context the way the export does, which is very probably so, and `with_change` says so plainly if it is not.

@@ -4,11 +4,13 @@
  * br::write_compact, or export_bytes for the export form, and are compared with literals assembled
  * from raw strings and digests. The way back has two steps, json::parse to a generic value and
  * then br::read_typed to a typed document. Since whole strings are compared, a change to member
- * order, null handling or number format shows up here as a failure.
+ * order, null handling or number format shows up here as a failure. What the typed step has to
+ * refuse is checked for each document by breaking one member of its written text at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bug_report/fixtures.hpp"
@@ -134,6 +136,12 @@
     d.description = "<" + c.text + ">";
     const std::string bytes = br::write_compact(d);
     EXPECT_NE(bytes.find(R"("description":"<)" + c.written + R"(>")"), std::string::npos) << bytes;
+    // The escapes also have to turn back into the text they were written for.
+    const auto parsed = json::parse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    const json::Value* description = parsed->find("description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->as_string(), d.description);
   }
 }
 
@@ -175,6 +183,10 @@
     // Written with blanks between the tokens, it reads back to the same document and compact bytes.
     const std::string pretty = json::write(*json::parse(bytes), {.style = json::Style::Pretty});
     EXPECT_EQ(br::write_compact(read_back<Doc>(pretty)), bytes);
+    // Members may come in any order, so turning them round at every depth changes nothing.
+    Doc turned{};
+    EXPECT_TRUE(br::read_typed(reversed(*json::parse(bytes)), turned));
+    EXPECT_EQ(turned, doc);
   };
   check(full_draft());
   check(minimal_draft());
@@ -182,12 +194,10 @@
   check(full_diagnostics());
 }
 
-// Reads the diagnostics document whose "window" member is the given JSON text. The reading keeps
-// every repeated member so that the fact reader's own rules are what decides.
-bool read_window(const std::string& window, br::SanitizedDiagnostics& out) {
-  const std::string text = R"({"schema":"tessary.report_diagnostics/1",)"
-                           R"("render":{"renderer":"vulkan","profile":"hd"},"window":)" +
-                           window + "}";
+// Runs both reading steps and returns whether the typed one accepted the text. The parsing keeps
+// every repeated member so that the typed reader's own rules are what decides.
+template <class Doc>
+bool read_strict(const std::string& text, Doc& out) {
   json::ParseOptions options;
   options.duplicates = json::Duplicates::KeepAll;
   const auto parsed = json::parse(text, options);
@@ -195,6 +205,14 @@
   // The parse result is tested first so that a text that fails to parse is never dereferenced; the
   // caller then gets false along with the failure recorded above.
   return parsed && br::read_typed(*parsed, out);
+}
+
+// Reads the diagnostics document whose "window" member is the given JSON text.
+bool read_window(const std::string& window, br::SanitizedDiagnostics& out) {
+  const std::string text = R"({"schema":"tessary.report_diagnostics/1",)"
+                           R"("render":{"renderer":"vulkan","profile":"hd"},"window":)" +
+                           window + "}";
+  return read_strict(text, out);
 }
 
 // A fact is accepted in two shapes, known with exactly one value or unavailable with exactly one
@@ -223,6 +241,10 @@
       {"state Known", R"({"state":"Known","value":)" + value + "}", false},
       {"state as a number", R"({"state":1,"value":)" + value + "}", false},
       {"state alone", R"({"state":"known"})", false},
+      {"unavailable alone", R"({"state":"unavailable"})", false},
+      {"two reasons", R"({"state":"unavailable","reason":"capacity","reason":"capacity"})", false},
+      {"an unknown member", R"({"state":"known","value":)" + value + R"(,"note":null})", false},
+      {"an empty object", "{}", false},
       {"unknown reason", R"({"state":"unavailable","reason":"Capacity"})", false},
       {"reason as an object", R"({"state":"unavailable","reason":{"capacity":null}})", false},
       {"an array", R"(["known",)" + value + "]", false},
@@ -243,6 +265,102 @@
   EXPECT_EQ(first, last);
 }
 
+// One way to break a written document: the fragment `from` of its compact text becomes `to`.
+struct Broken {
+  std::string name;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Replaces the single occurrence of `from`. A fragment that is absent or occurs twice is a fault
+// of the table and is recorded as a failure, because the case would not test what it names.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects every broken text to be refused with the target left at its defaults. The whole text is
+// read first, so that a refusal can only come from the fragment that was replaced.
+template <class Doc>
+void expect_refused(const Doc& doc, const std::vector<Broken>& cases) {
+  const std::string bytes = br::write_compact(doc);
+  Doc whole{};
+  ASSERT_TRUE(read_strict(bytes, whole));
+  ASSERT_EQ(whole, doc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc target{};
+    EXPECT_FALSE(read_strict(with_change(bytes, c.from, c.to), target));
+    EXPECT_EQ(target, Doc{});
+  }
+}
+
+// The breaks sit at the top of the draft as well as inside its context and its evidence list.
+TEST(BugReportJson, BrokenDraftsAreRefused) {
+  expect_refused(
+      full_draft(),
+      {
+          {"unknown member", R"("category":"world_asset")", R"("category":"world_asset","note":1)"},
+          {"unknown member in the context", R"("platform":"linux")",
+           R"("platform":"linux","locale":"en")"},
+          {"repeated member", R"("expected":"It opens.")",
+           R"("expected":"It opens.","expected":"It opens.")"},
+          {"repeated member in the scene", R"("tick":4242,)", R"("tick":4242,"tick":4242,)"},
+          {"missing member", R"("updated_unix_ms":1700000005000,)", ""},
+          {"missing member in the scene", R"("tick":4242,)", ""},
+          {"time with a fraction", R"("created_unix_ms":1700000000000)",
+           R"("created_unix_ms":1700000000000.0)"},
+          {"time with an exponent", R"("created_unix_ms":1700000000000)",
+           R"("created_unix_ms":17e11)"},
+          {"negative time", R"("created_unix_ms":1700000000000)", R"("created_unix_ms":-1)"},
+          {"text as a number", R"("expected":"It opens.")", R"("expected":1)"},
+          {"category in the wrong case", R"("world_asset")", R"("World_asset")"},
+          {"flag as a number", R"("value":false)", R"("value":0)"},
+          {"null in the evidence list", R"("evidence":[)", R"("evidence":[null,)"},
+      });
+}
+
+// The integers go one step past the ends of their types. The hash already holds the largest
+// number that parses, so its case is a fraction.
+TEST(BugReportJson, BrokenSnapshotsAreRefused) {
+  expect_refused(
+      full_snapshot(),
+      {
+          {"unknown member in an actor", R"("facing_ddeg":900)", R"("facing_ddeg":900,"health":1)"},
+          {"repeated member in an actor", R"("facing_ddeg":900)",
+           R"("facing_ddeg":900,"facing_ddeg":900)"},
+          {"missing member", R"("tick":99,)", ""},
+          {"missing member in the catalog", R"("version":4294967295,)", ""},
+          {"flag as a string", R"("partial":false)", R"("partial":"false")"},
+          {"facing below 16 bits", R"("facing_ddeg":-32768)", R"("facing_ddeg":-32769)"},
+          {"facing above 16 bits", R"("facing_ddeg":900)", R"("facing_ddeg":32768)"},
+          {"presentation above 16 bits", R"("presentation":65535)", R"("presentation":65536)"},
+          {"negative presentation", R"("presentation":65535)", R"("presentation":-1)"},
+          {"position below 32 bits", "[-2147483648,", "[-2147483649,"},
+          {"position above 32 bits", ",2147483647]", ",2147483648]"},
+          {"version above 32 bits", R"("version":4294967295)", R"("version":4294967296)"},
+          {"hash with a fraction", "18446744073709551615", "1.5"},
+      });
+}
+
+// Here the wrapper around the window stays valid and the break is in the value or in the render.
+TEST(BugReportJson, BrokenDiagnosticsAreRefused) {
+  expect_refused(full_diagnostics(),
+                 {
+                     {"unknown member", R"("stalls":2)", R"("stalls":2,"dropped":0)"},
+                     {"repeated member", R"("stalls":2)", R"("stalls":2,"stalls":2)"},
+                     {"missing member", R"(,"stalls":2)", ""},
+                     {"count with a fraction", R"("frames":3600)", R"("frames":3600.0)"},
+                     {"negative count", R"("stalls":2)", R"("stalls":-1)"},
+                     {"length as a string", R"("window_ms":60000)", R"("window_ms":"60000")"},
+                     {"renderer in the wrong case", R"("dx12")", R"("DX12")"},
+                     {"null profile", R"("profile":"standard")", R"("profile":null)"},
+                 });
+}
+
 // The unknown reason "nope" makes the reading fail at the window, after a render part that is
 // valid. That part says profile "hd" where the fixture has "standard", so a reader that stored
 // render before checking window would leave a changed document and fail the last comparison.
